WriteDicomImage ignores what DCMTK reports while the attributes are put into the dataset. If an element, a code item or the pixel data cannot be inserted, the function carries on with a radiograph that lacks it, and the caller is not told. The header promises false and DCMTK's text on failure. Such a failure should make WriteDicomImage return false before anything is created at the path. The error text should give the tag of the first attribute that failed, followed by DCMTK's text. When every insertion succeeds, the file should hold the same attributes and values as today.

WriteDicomImage fills a DcmDataset with several dozen calls to putAndInsertString, putAndInsertUint16, putAndInsertSint16 and putAndInsertUint16Array, plus one insertEmptyElement for DCM_AcquisitionContextSequence. Each of these returns an OFCondition, and the present code drops all of them. AddCodeItem is a little more careful, because it tests the result of findOrCreateSequenceItem. On failure, however, it only skips the item, and its own comment admits that the caller is not told.

So a failure during this phase is invisible. The code goes on to the next attribute and then to the ReplacementFile, with nothing in between that asks whether the dataset is complete. The header says the function returns false with DCMTK's text on failure, and a caller cannot know that this leaves out the whole construction of the dataset. A radiograph without Rows or without its tooth is worse than no file, because it looks like a finished result.

Take an 8 by 8 image for which DCMTK refuses DCM_Rows. Under the present lines the bad condition disappears, Columns and Pixel Data are still inserted, and the function proceeds towards writing the file. If the save then succeeds, the result is true and the file has no height. Under the new lines the first bad condition is kept as "(0028,0010): " followed by DCMTK's text, and the function returns false before the ReplacementFile is constructed.

The second example is tooth 11, which FindToothCode knows. Today, if DCMTK cannot create the item for DCM_PrimaryAnatomicStructureSequence, AddCodeItem adds nothing and returns void. The image then looks exactly like one taken without a tooth, except that the laterality still comes from tooth 11. Afterwards the same failure is recorded with the tag of that sequence, (0008,2228), and no file is produced.

The direct remedy would be an if after each call, but with this many attributes it would bury the list of modules under error handling, and the next attribute added could easily miss its check. I prefer a small class in the anonymous namespace, AttributeWriter, which owns the calls to DCMTK and remembers the first failure. The body of WriteDicomImage stays a flat list with one line per attribute, and it asks once at the end.

I also consider keeping ds and combining the statuses into one variable. That still needs something at every call, and it loses the tag, since an OFCondition says what went wrong but not for which attribute. With this many insertions, DCMTK's text alone would hardly help whoever reads the message. The writer receives the tag with each call anyway, so it can put the tag in front of the text at no cost to the call sites.

I use the numeric form from DcmTagKey::toString rather than the attribute's name. The name comes from DCMTK's data dictionary, and a missing dictionary is probably the most realistic cause of refused insertions, because DCMTK then cannot tell the value representation of a tag. A message that depends on the dictionary would be useless in just that case. The number can also be looked up in the DICOM standard without further help.

After a failure the writer does not stop, and the later calls still run. That is harmless, because the dataset lives only in memory and is discarded when the function returns false. It also keeps the methods short. What matters is that Keep stores a condition only while no error is held, so the reported tag is that of the first failure and not of some later consequence.

The code items need their own attention, because an item has three elements of its own. CodeItem creates the item, records a failure under the sequence's tag, and then fills the item through a second AttributeWriter whose error is taken over if none is held yet. A refused Code Value is therefore reported as (0008,0100), without the sequence around it. I accept this, since the first failure is still identified and the two sequences hold the same three elements. The existing null test on the item stays as well, but a null item now counts as EC_CorruptedData rather than being passed over.

The check belongs directly after Pixel Data and before the ReplacementFile. At that point every attribute has been tried, and no temporary file exists yet, so a failure leaves nothing to clean up and an older file at the path is not touched. It follows the form the function uses for its other failures: write to *error only if the pointer is given, then return false. That matters because some tests pass nullptr for error.

The text values change type on the way, since Text takes a const std::string& and calls c_str() itself. The patient fields, the spacing and the UIDs are strings already, so their c_str() calls disappear from the list. The literals and the date and time buffers convert implicitly. DCMTK receives the same characters as before, including the empty strings for values such as DCM_StudyID. An empty value is a legitimate element and must not be mistaken for a failure, and it is not, because only the returned condition counts.

The numeric values keep their casts, and Pixel Data is passed as the vector itself. Its size is n, so the element count is unchanged. The order of the attributes, the conditions for the study description, the image comments and the tooth, and all the fixed texts stay as they are. I see no reason to touch the stored content here, because viewers and archives may rely on it.

For callers the only difference is that a false result can now come from this phase too. The run outputs code already tests the result and passes an error string, so it needs no change. When the path is bad and an attribute fails as well, the attribute's message now wins, because it is checked first. The message for a refused attribute starts with the tag before DCMTK's text, which is slightly more than the header promises but still contains that text.

The tests that write a file and expect success guard the most important property, namely that none of the insertions reports a bad condition in normal use. That is worth watching, because a condition that was ignored until now would turn into a failure. A new test should force a refusal and expect false, a text that begins with a tag, and no file at the path. Emptying DCMTK's data dictionary for the length of that test is probably the way to do so, but how DCMTK behaves then still has to be checked.

@@ -44,19 +44,54 @@
     return uid;
 }
 
-// Creates the sequence when it is absent and appends a new item to it (item number -2 asks DCMTK
-// for a new item at the end), then fills in the code value, scheme and meaning. When DCMTK cannot
-// create the item, nothing is added and the caller is not told.
-void AddCodeItem(DcmItem& dataset, const DcmTagKey& sequence, const char* value, const char* scheme,
-                 const char* meaning)
-{
-    DcmItem* item = nullptr;
-    if (dataset.findOrCreateSequenceItem(sequence, item, -2).good() && item != nullptr) {
-        item->putAndInsertString(DCM_CodeValue, value);
-        item->putAndInsertString(DCM_CodingSchemeDesignator, scheme);
-        item->putAndInsertString(DCM_CodeMeaning, meaning);
-    }
-}
+// Puts attributes into one item and keeps the first failure: the tag and DCMTK's text. Calls after
+// a failure still run, so the user asks Ok() once, when all attributes are put.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(DcmItem& item) : item_(item) {}
+
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+    void Text(const DcmTagKey& tag, const std::string& value)
+    {
+        Keep(tag, item_.putAndInsertString(tag, value.c_str()));
+    }
+    void Unsigned(const DcmTagKey& tag, Uint16 value) { Keep(tag, item_.putAndInsertUint16(tag, value)); }
+    void Signed(const DcmTagKey& tag, Sint16 value) { Keep(tag, item_.putAndInsertSint16(tag, value)); }
+    void Samples(const DcmTagKey& tag, const std::vector<Uint16>& values)
+    {
+        Keep(tag, item_.putAndInsertUint16Array(tag, values.data(), static_cast<unsigned long>(values.size())));
+    }
+    void EmptySequence(const DcmTagKey& tag) { Keep(tag, item_.insertEmptyElement(tag)); }
+
+    // Creates the sequence when it is absent and appends a new item to it (item number -2 asks
+    // DCMTK for a new item at the end), then fills in the code value, scheme and meaning.
+    void CodeItem(const DcmTagKey& sequence, const char* value, const char* scheme, const char* meaning)
+    {
+        DcmItem* added = nullptr;
+        OFCondition status = item_.findOrCreateSequenceItem(sequence, added, -2);
+        if (status.good() && added == nullptr) status = EC_CorruptedData;
+        Keep(sequence, status);
+        if (status.bad()) return;
+        AttributeWriter code(*added);
+        code.Text(DCM_CodeValue, value);
+        code.Text(DCM_CodingSchemeDesignator, scheme);
+        code.Text(DCM_CodeMeaning, meaning);
+        if (Ok()) error_ = code.error_;
+    }
+
+private:
+    // The tag is given by number: its name would need DCMTK's data dictionary, which may be what
+    // is missing.
+    void Keep(const DcmTagKey& tag, const OFCondition& status)
+    {
+        if (status.bad() && Ok()) error_ = std::string(tag.toString().c_str()) + ": " + status.text();
+    }
+
+    DcmItem& item_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -113,96 +148,101 @@
     std::strftime(time, sizeof time, "%H%M%S", &local);
 
     DcmFileFormat file;
-    DcmDataset& ds = *file.getDataset();
+    AttributeWriter writer(*file.getDataset());
     const std::string instanceUid = NewUid();
     // ISO_IR 192 declares UTF-8, which is what CheckPatientValue requires of every patient text.
-    ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    ds.putAndInsertString(DCM_SOPClassUID, kIntraOralForPresentationClass);
-    ds.putAndInsertString(DCM_SOPInstanceUID, instanceUid.c_str());
-    ds.putAndInsertString(DCM_InstanceCreationDate, date);
-    ds.putAndInsertString(DCM_InstanceCreationTime, time);
+    writer.Text(DCM_SpecificCharacterSet, "ISO_IR 192");
+    writer.Text(DCM_SOPClassUID, kIntraOralForPresentationClass);
+    writer.Text(DCM_SOPInstanceUID, instanceUid);
+    writer.Text(DCM_InstanceCreationDate, date);
+    writer.Text(DCM_InstanceCreationTime, time);
     // Patient and study: what the imaging application gave, else empty
     // (type 2) for it to fill.
     const PatientAttributes& patient = info.patient;
-    ds.putAndInsertString(DCM_PatientName, patient.patientName.c_str());
-    ds.putAndInsertString(DCM_PatientID, patient.patientId.c_str());
-    ds.putAndInsertString(DCM_PatientBirthDate, patient.birthDate.c_str());
-    ds.putAndInsertString(DCM_PatientSex, patient.sex.c_str());
+    writer.Text(DCM_PatientName, patient.patientName);
+    writer.Text(DCM_PatientID, patient.patientId);
+    writer.Text(DCM_PatientBirthDate, patient.birthDate);
+    writer.Text(DCM_PatientSex, patient.sex);
     // A given Study Instance UID places the image in the application's study. Without one, each
     // written file starts a study of its own.
     const std::string studyUid = patient.studyInstanceUid.empty() ? NewUid() : patient.studyInstanceUid;
-    ds.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
-    ds.putAndInsertString(DCM_StudyDate, date);
-    ds.putAndInsertString(DCM_StudyTime, time);
-    ds.putAndInsertString(DCM_ReferringPhysicianName, patient.referringPhysicianName.c_str());
-    ds.putAndInsertString(DCM_StudyID, "");
-    ds.putAndInsertString(DCM_AccessionNumber, patient.accessionNumber.c_str());
+    writer.Text(DCM_StudyInstanceUID, studyUid);
+    writer.Text(DCM_StudyDate, date);
+    writer.Text(DCM_StudyTime, time);
+    writer.Text(DCM_ReferringPhysicianName, patient.referringPhysicianName);
+    writer.Text(DCM_StudyID, "");
+    writer.Text(DCM_AccessionNumber, patient.accessionNumber);
     if (!patient.studyDescription.empty())
-        ds.putAndInsertString(DCM_StudyDescription, patient.studyDescription.c_str());
+        writer.Text(DCM_StudyDescription, patient.studyDescription);
     // Series and equipment.
-    ds.putAndInsertString(DCM_Modality, "IO");
+    writer.Text(DCM_Modality, "IO");
     // The series UID is always new, so two files never share a series, even within the same study.
-    ds.putAndInsertString(DCM_SeriesInstanceUID, NewUid().c_str());
-    ds.putAndInsertString(DCM_SeriesNumber, "1");
-    ds.putAndInsertString(DCM_SeriesDescription, info.simulated ? kSimulatedSeriesText : kSeriesText);
-    ds.putAndInsertString(DCM_PresentationIntentType, "FOR PRESENTATION");
-    ds.putAndInsertString(DCM_Manufacturer, kManufacturer);
-    ds.putAndInsertString(DCM_ManufacturerModelName, kModelName);
-    ds.putAndInsertString(DCM_SoftwareVersions, info.softwareVersion.c_str());
+    writer.Text(DCM_SeriesInstanceUID, NewUid());
+    writer.Text(DCM_SeriesNumber, "1");
+    writer.Text(DCM_SeriesDescription, info.simulated ? kSimulatedSeriesText : kSeriesText);
+    writer.Text(DCM_PresentationIntentType, "FOR PRESENTATION");
+    writer.Text(DCM_Manufacturer, kManufacturer);
+    writer.Text(DCM_ManufacturerModelName, kModelName);
+    writer.Text(DCM_SoftwareVersions, info.softwareVersion);
     // Image.
-    ds.putAndInsertString(DCM_InstanceNumber, "1");
-    ds.putAndInsertString(DCM_PatientOrientation, kPatientOrientation);
-    ds.putAndInsertString(DCM_ContentDate, date);
-    ds.putAndInsertString(DCM_ContentTime, time);
-    ds.putAndInsertString(DCM_AcquisitionDate, date);
-    ds.putAndInsertString(DCM_AcquisitionTime, time);
-    ds.putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY");
-    ds.putAndInsertString(DCM_BurnedInAnnotation, "NO");
-    ds.putAndInsertString(DCM_LossyImageCompression, "00");
+    writer.Text(DCM_InstanceNumber, "1");
+    writer.Text(DCM_PatientOrientation, kPatientOrientation);
+    writer.Text(DCM_ContentDate, date);
+    writer.Text(DCM_ContentTime, time);
+    writer.Text(DCM_AcquisitionDate, date);
+    writer.Text(DCM_AcquisitionTime, time);
+    writer.Text(DCM_ImageType, "ORIGINAL\\PRIMARY");
+    writer.Text(DCM_BurnedInAnnotation, "NO");
+    writer.Text(DCM_LossyImageCompression, "00");
     // Example: a simulated image with the note "not offset-corrected: dark.raw missing" gets the
     // simulated text, then "; ", then the note. With no simulation and no notes, Image Comments is
     // left out entirely.
     std::string comments = info.simulated ? kSimulatedText : "";
     for (const std::string& note : info.notes) comments += (comments.empty() ? "" : "; ") + note;
-    if (!comments.empty()) ds.putAndInsertString(DCM_ImageComments, comments.c_str());
-    ds.putAndInsertString(DCM_PixelIntensityRelationship, "LIN");
-    ds.putAndInsertSint16(DCM_PixelIntensityRelationshipSign, -1);
-    ds.putAndInsertString(DCM_RescaleIntercept, "0");
-    ds.putAndInsertString(DCM_RescaleSlope, "1");
-    ds.putAndInsertString(DCM_RescaleType, "US");
-    ds.putAndInsertString(DCM_PresentationLUTShape, "IDENTITY");
+    if (!comments.empty()) writer.Text(DCM_ImageComments, comments);
+    writer.Text(DCM_PixelIntensityRelationship, "LIN");
+    writer.Signed(DCM_PixelIntensityRelationshipSign, -1);
+    writer.Text(DCM_RescaleIntercept, "0");
+    writer.Text(DCM_RescaleSlope, "1");
+    writer.Text(DCM_RescaleType, "US");
+    writer.Text(DCM_PresentationLUTShape, "IDENTITY");
     // The window covers exactly the stored range. Example: lowest 200 and highest 3999 give width
     // 3800 and center 200 + 1900 = 2100. A flat image gets width 1 and its single value as center.
     const int windowWidth = std::max(1, highest - lowest + 1);
-    ds.putAndInsertString(DCM_WindowCenter, std::to_string(lowest + windowWidth / 2).c_str());
-    ds.putAndInsertString(DCM_WindowWidth, std::to_string(windowWidth).c_str());
+    writer.Text(DCM_WindowCenter, std::to_string(lowest + windowWidth / 2));
+    writer.Text(DCM_WindowWidth, std::to_string(windowWidth));
     // Detector and positioning.
     const std::string spacing = IsValidPixelSpacing(info.pixelSpacing) ? info.pixelSpacing : kDefaultPixelSpacing;
-    ds.putAndInsertString(DCM_DetectorType, "SCINTILLATOR");
-    ds.putAndInsertString(DCM_ImagerPixelSpacing, spacing.c_str());
-    ds.putAndInsertString(DCM_PixelSpacing, spacing.c_str());
-    ds.putAndInsertString(DCM_PositionerType, "NONE");
-    ds.putAndInsertString(DCM_ImageLaterality, ToothLaterality(info.toothIndex));
+    writer.Text(DCM_DetectorType, "SCINTILLATOR");
+    writer.Text(DCM_ImagerPixelSpacing, spacing);
+    writer.Text(DCM_PixelSpacing, spacing);
+    writer.Text(DCM_PositionerType, "NONE");
+    writer.Text(DCM_ImageLaterality, ToothLaterality(info.toothIndex));
     // Anatomy: the region, and the tooth when there is one.
-    AddCodeItem(ds, DCM_AnatomicRegionSequence, "28035005", "SCT", "Teeth, gums and supporting structures");
+    writer.CodeItem(DCM_AnatomicRegionSequence, "28035005", "SCT", "Teeth, gums and supporting structures");
     // Primary Anatomic Structure is added only for a tooth that FindToothCode knows. Otherwise
     // that sequence is absent and only the region item remains.
     if (const ToothCode* tooth = FindToothCode(info.toothIndex))
-        AddCodeItem(ds, DCM_PrimaryAnatomicStructureSequence, tooth->sctCode, "SCT", tooth->meaning);
+        writer.CodeItem(DCM_PrimaryAnatomicStructureSequence, tooth->sctCode, "SCT", tooth->meaning);
     // The sequence is present but holds no items.
-    ds.insertEmptyElement(DCM_AcquisitionContextSequence);
+    writer.EmptySequence(DCM_AcquisitionContextSequence);
     // Pixels.
-    ds.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    ds.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(height));
-    ds.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(width));
-    ds.putAndInsertUint16(DCM_BitsAllocated, 16);
-    ds.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bitsStored));
-    ds.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bitsStored - 1));
-    ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    writer.Unsigned(DCM_SamplesPerPixel, 1);
+    writer.Text(DCM_PhotometricInterpretation, "MONOCHROME2");
+    writer.Unsigned(DCM_Rows, static_cast<Uint16>(height));
+    writer.Unsigned(DCM_Columns, static_cast<Uint16>(width));
+    writer.Unsigned(DCM_BitsAllocated, 16);
+    writer.Unsigned(DCM_BitsStored, static_cast<Uint16>(bitsStored));
+    writer.Unsigned(DCM_HighBit, static_cast<Uint16>(bitsStored - 1));
+    writer.Unsigned(DCM_PixelRepresentation, 0);
     // Pixel Data is the clamped copy, width x height values row by row. Sixteen allocated bits
     // hold either stored depth.
-    ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(n));
+    writer.Samples(DCM_PixelData, pixels);
+    // An incomplete dataset is never written: the first attribute that failed is the error.
+    if (!writer.Ok()) {
+        if (error) *error = writer.Error();
+        return false;
+    }
 
     // Written under a temporary name and renamed when complete, so a full
     // disk never leaves a half-written image.dcm.
